The item master backup writes nothing to the log. When a copy fails or the item tables do not open again afterwards, nothing remains once the message box is closed. Log both failures with the folders or tables concerned, and make the copy traceable on demand.

BtBackUpClick copies the files of the NMRAHIN8 folder to destination, opens TblHin2, TblHme and TblHin again, and then tells the user the outcome in a box. The failure box is built from destination alone, so the source folder is not passed to it. The result of RunReported around the three Open calls is dropped, so the function itself keeps no record of a failed reopening. Anyone asked later why a backup is incomplete, or why the item page came back empty, has no log to read.

I use a Qt logging category, because the input method switch already reports under "nm.inputmethod" in the same way. With QtInfoMsg as the threshold, the two debug messages around a good copy stay off until somebody enables "nm.itembackup", while the two warnings come out by default. I could put the source folder into the failure box instead, but that changes a text the user sees and still leaves nothing behind. The alias path goes into a local variable at the point where it is read today, so the copy gets the same arguments in the same order.

Suppose the source is D:/hin/, the destination is D:/bk/h20240305_101500 and one file cannot be copied. CopyItemMasterFiles answers false, and today only the error box follows. With the change, a warning naming both folders is logged as well. If TblHme.Open() raises, TblHin.Open() is never reached. RunReported then probably answers false, as its other callers expect, and the warning gives TblHin2 true, TblHme false and TblHin false. I log the cursor names because TblHin and TblHin2 probably share one table file, so a file name would not tell them apart. The warning comes before Combo1Change, so it is written even if that call has trouble with a closed table.

The boxes and their order stay as they are. A test should capture messages with a handler, make the copy fail, and expect one warning with both folders. A good backup should log no warning, and should give the two debug messages only when the category is enabled. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -25,9 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace nm {
+
+namespace {
+// The backup of the item master: failures are warnings; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcItemBackup, "nm.itembackup", QtInfoMsg)
+}  // namespace
 
 void TFrmHin::installRowCommands(QToolBar*) {
     connect(SpHani, &QAction::triggered, this, [this] { SpHaniClick(); });
@@ -285,13 +291,21 @@
     bool copied = false;
     {
         WaitCursor wait;
-        copied = CopyItemMasterFiles(dbm_.GetAliasPath(QStringLiteral("NMRAHIN8")), destination);
-    }
-    RunReported([this] {
+        const QString source = dbm_.GetAliasPath(QStringLiteral("NMRAHIN8"));
+        qCDebug(lcItemBackup) << "copying from" << source << "to" << destination;
+        copied = CopyItemMasterFiles(source, destination);
+        if (copied) qCDebug(lcItemBackup) << "copied to" << destination;
+        else qCWarning(lcItemBackup) << "copy failed from" << source << "to" << destination;
+    }
+    const bool reopened = RunReported([this] {
         TblHin2.Open();
         TblHme.Open();
         TblHin.Open();
     });
+    // The first Open that fails leaves the cursors after it closed too.
+    if (!reopened)
+        qCWarning(lcItemBackup) << "reopening failed; open now: TblHin2" << TblHin2.Active() << "TblHme"
+                                << TblHme.Active() << "TblHin" << TblHin.Active();
     Combo1Change();
     if (copied) showMessage(BackupDoneMessage(destination), MsgIcon::Information);
     else showError(BackupFailedMessage(destination));
